Every step machine in the game modes pairs StepLowerLevel and StepUpperLevel by hand and carries its outcome in a local variable to the bottom of the function. A step that simply returns leaves the step level off by one, and gGamePlayQuit already needs a second StepUpperLevel for its early return. Please rework the modes and the three start paths so that a step can return its outcome directly, wherever it is, without upsetting the step level. The public functions, their return values and the order of their work must stay as they are.

Each mode that is a step machine and each start path follows the same frame today. It declares `result`, calls `StepLowerLevel`, branches on `StepValue`, and ends with `StepUpperLevel` and `return result`. The two step calls have to balance on every call, because the level selects which step value the function works on. Nothing enforces that balance apart from the habit of leaving through the bottom.

The habit has a cost in readability. When a step is finished it assigns `result`, breaks out of the switch, and the reader has to scroll to the end to confirm that nothing else happens on the way. In `gGameLoad` three consecutive cases do this with `result = 1`, and in `gGamePlayInit` an abandoned start does it from inside a nested `if`. The outcome is known at those points, but the code cannot say so with a plain return.

`gGamePlayQuit` shows where the habit breaks down. While the sync marker is still queued it returns early, so it carries its own `StepUpperLevel` and a comment warning that the level would otherwise sink by one on every waiting call. The warning is correct, and it applies to any return that a maintainer might add to any of the other machines. The number of levels is fixed at `STEP_LEVEL_MAX`, which is 16, so a wait of a few dozen frames with an unbalanced return would run past the table or, at best, work on the wrong step value.

I want the pairing to exist once. A small helper, `run_steps`, takes a function pointer, calls `StepLowerLevel`, calls the function, calls `StepUpperLevel` and hands the result on. Each machine's body becomes a file-local function such as `play_quit_steps`, and the public name becomes a one-line call of `run_steps`. Inside a body, a return at any point goes back to `run_steps`, which always restores the level.

The obvious alternative is a guard object whose destructor calls `StepUpperLevel`. It would save the separate body functions, but it changes one thing I would rather leave alone. Play can be abandoned by a soft reset from any step, and that probably does not leave the running mode through an ordinary return. Today `StepUpperLevel` is then simply not reached. With a destructor it might run during unwinding, perhaps after the step counters have already been set up again. The function bracket has no destructor, so an abrupt exit skips the closing call just as it does now.

I also considered passing a lambda to the helper from within each public function. That keeps one function per mode, but every body would move one indentation level to the right, and the whole of each machine would change for no gain. With a named body function the cases keep their indentation, and only the heads, the finishing steps and the tails differ.

The body functions are `static` and stay where the machines stand now, directly before their public one-liners. Moving them all into the anonymous namespace near the top would separate each machine from its public name. The helper itself does belong in that namespace, next to the file's other shared pieces, because all eleven machines use it.

The idle result needs care, because the two families differ in type of meaning even though both are `int`. The modes return `GMODE_STAT_NOTHING` while they run, whereas the start paths return 0 while busy and 1 when finished. `GMODE_STAT_NOTHING` is also 0, but I keep the separate spellings: the bodies of `gGameNewGame`, `gGameContinue` and `gGameLoad` end with `return 0`, and the mode bodies end with `return GMODE_STAT_NOTHING`. The existing `break` statements for waiting steps stay, since they lead straight to that final return.

`gGamePlayQuit` changes most. Its first step queues the release, takes the sync code and returns `GMODE_STAT_NOTHING`. With that return in place, the large `else` disappears and the wait becomes a plain `if` after it. Once the wait is over, `SlgMain_Quit2` runs, the step advances, and `gGamePlayQuitSub` follows in the same call. The step is still wound back to `STEP_INIT` before `GMODE_STAT_QUIT` is returned, and that happens on the quit's own level, because the level is closed only after the body has returned.

Take a concrete wait. Suppose `gDataLoadSyncSet` gives 5 and the marker is still queued on the second call. Under the present lines the level is lowered, the condition holds, the extra `StepUpperLevel` runs and `GMODE_STAT_NOTHING` is returned. Under the new lines `run_steps` lowers the level, `play_quit_steps` returns `GMODE_STAT_NOTHING`, and `run_steps` restores the level. If the sync code is -1, meaning that the ring was full, the condition is false in both versions, and the second call tears everything down and returns `GMODE_STAT_QUIT`.

A second example is a player who leaves the resume screen. `gGameContinue` reaches `CONT_QUIT2`, requests the quit to the title, and today sets `result` to 1, breaks, raises the level and returns 1. Afterwards the case ends in `return 1`, and the caller still receives 1 on the same call. In `gGamePlayInit` the test for `GMODE_QUIT` then returns `GMODE_STAT_MODECHANGE` directly, still before `SlgMain_DataLoad2` is called, so an abandoned start does not begin loading the battle data.

The start paths are nested inside `gGamePlayInit`, so the helper is entered twice in one call there. That is fine, since `run_steps` keeps no state of its own and each entry closes the level it opened. The nested calls still go through the public names, so the inner machine keeps its own step value one level below the outer one.

Outside callers should notice nothing. The header's declarations keep matching, because each public function still takes no arguments and returns `int`. The camp system of the world map uses `gGameSetStartEvent`, and a boot test calls `gGamePlayQuitSub` directly; neither function is a step machine, so I leave both alone.

A useful test records `StepLevel` before and after every call of each mode and start path and requires the two to be equal, on waiting calls as well as finishing ones. The quit deserves its own case: hold the sync marker for several calls, expect `GMODE_STAT_NOTHING` at a constant level each time, then release it and expect a single `GMODE_STAT_QUIT` with the quit's step back at 0. A further case should abandon a start and check that `gGamePlayInit` reports the mode change without queueing the second battle load.

@@ -75,6 +75,18 @@
 // Countdown for the pause in gGameEnding; set just before the wait begins.
 float timer;
 
+// Makes one call of a step machine on a step level of its own and hands its result on. The modes
+// and start paths below are each written as a _steps function and run through here, so the level
+// is lowered and raised in this one place and a step may return from wherever it is finished.
+// This is a plain call rather than a guard object: when play is left abruptly in the middle of a
+// step, StepUpperLevel is not run.
+int run_steps(int (*steps)()) {
+    StepLowerLevel();
+    int result = steps();
+    StepUpperLevel();
+    return result;
+}
+
 // Draws a full-colour textured quad at once with a pooled 2D object.
 void draw_tex(const OBJECT2D_TEXINFO* t, int x, int y, int w, int h, sceVif1Packet* pk) {
     // With no object left in the pool the quad is skipped for this call, so callers must not
@@ -112,10 +124,8 @@
 // Brings play up in stages: system setup, then game data once loading is idle, then the start flow
 // picked by start_mode, then the battle data. The start flows report only that they are finished;
 // whether the player backed out is read from the requested mode.
-int gGamePlayInit() {
+static int play_init_steps() {
     enum { STEP_INIT, STEP_WAIT, STEP_NEWGAME, STEP_LOAD, STEP_CONTINUE, STEP_START, STEP_START_WAIT };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     switch (StepValue()) {
         case STEP_INIT:
             gGameModeChangeEnd();
@@ -160,10 +170,7 @@
             break;
         case STEP_START:
             // An abandoned start path leaves play without the battle data.
-            if (gGameIsModeChange() == GMODE_QUIT) {
-                result = GMODE_STAT_MODECHANGE;
-                break;
-            }
+            if (gGameIsModeChange() == GMODE_QUIT) return GMODE_STAT_MODECHANGE;
             // Only starts the loading; SlgMain_Init2 has to wait for the next step, when the
             // loader is idle.
             SlgMain_DataLoad2();
@@ -172,19 +179,17 @@
         case STEP_START_WAIT:
             if (gDataIsLoading()) break;
             SlgMain_Init2();
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGamePlayInit() { return run_steps(play_init_steps); }
 
 // Runs the inherit screen, then the options, then queues the opening event. Backing out of the
 // inherit screen leads to the title instead. It returns 1 in both cases.
-int gGameNewGame() {
+static int new_game_steps() {
     enum { START_INIT, START_LOAD, START_MAIN, START_OPTION, START_QUIT, START_QUIT2 };
-    int result = 0;
-    StepLowerLevel();
     // Handled outside the switch, so the first call goes straight on to START_LOAD and tests the
     // loader at once. Several modes below start the same way.
     if (StepValue() == START_INIT) {
@@ -240,12 +245,12 @@
             } else {
                 request_quit_to_title();
             }
-            result = 1;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return 1;
+    }
+    return 0;
+}
+
+int gGameNewGame() { return run_steps(new_game_steps); }
 
 // Task callback that ignores its argument. The null packet makes draw_tex draw immediately, over
 // the full 640 by 448 screen.
@@ -256,10 +261,8 @@
 
 // Resumes a suspended battle. Result 1 of the memory card step leads to the title; result 2
 // updates the settings and goes to the battle mode.
-int gGameContinue() {
+static int continue_steps() {
     enum { CONT_INIT, CONT_MAIN, CONT_QUIT, CONT_QUIT2 };
-    int result = 0;
-    StepLowerLevel();
     switch (StepValue()) {
         case CONT_INIT:
             gGameModeChangeEnd();
@@ -280,23 +283,20 @@
             // starts.
             gGameSetContinueMode(1);
             gGameModeChange(GMODE_SIMULATION);
-            result = 1;
-            break;
+            return 1;
         case CONT_QUIT2:
             request_quit_to_title();
-            result = 1;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return 1;
+    }
+    return 0;
+}
+
+int gGameContinue() { return run_steps(continue_steps); }
 
 // The memory card step decides the way out: 1 goes to the title, 2 to the world map, 3 to the
 // opening event. The settings are updated for 2 and 3 only.
-int gGameLoad() {
+static int load_steps() {
     enum { LOAD_INIT, LOAD_MAIN, LOAD_QUIT, LOAD_QUIT2, LOAD_QUIT3 };
-    int result = 0;
-    StepLowerLevel();
     switch (StepValue()) {
         case LOAD_INIT:
             gGameModeChangeEnd();
@@ -318,21 +318,19 @@
         case LOAD_QUIT:
             // A loaded game always resumes on the world map.
             gGameModeChange(GMODE_WORLDMAP);
-            result = 1;
-            break;
+            return 1;
         case LOAD_QUIT2:
             request_quit_to_title();
-            result = 1;
-            break;
+            return 1;
         case LOAD_QUIT3:
             // A cleared game restarts from the beginning.
             gGameSetStartEvent();
-            result = 1;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return 1;
+    }
+    return 0;
+}
+
+int gGameLoad() { return run_steps(load_steps); }
 
 // The chapter is set before the event is queued and checked, so whatever the event starts already
 // sees chapter 1. Both callers ignore the returned value.
@@ -344,35 +342,28 @@
 
 // Frees the battle data, waits for the loader, then tears everything down. The order matters:
 // SlgMain_Quit2 may run only after the sync point taken behind the free requests has passed.
-int gGamePlayQuit() {
+static int play_quit_steps() {
     enum { STEP_INIT, STEP_WAIT, STEP_QUIT };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     if (StepValue() == STEP_INIT) {
         SlgMain_DataFree2();
         sync_code = gDataLoadSyncSet(0);
         StepNextValue();
-    } else {
-        if (StepValue() == STEP_WAIT) {
-            // A negative sync code means there is nothing to wait for, so the teardown goes ahead
-            // at once.
-            if (sync_code >= 0 && gDataLoadSync(sync_code)) {
-                // This early return needs its own StepUpperLevel; without it the step level would
-                // sink by one on every waiting call.
-                StepUpperLevel();
-                return GMODE_STAT_NOTHING;
-            }
-            SlgMain_Quit2();
-            StepNextValue();
-        }
-        gGamePlayQuitSub();
-        // The step is wound back so that the next quit starts again with freeing the data.
-        StepSetValue(STEP_INIT);
-        result = GMODE_STAT_QUIT;
-    }
-    StepUpperLevel();
-    return result;
-}
+        return GMODE_STAT_NOTHING;
+    }
+    if (StepValue() == STEP_WAIT) {
+        // A negative sync code means there is nothing to wait for, so the teardown goes ahead at
+        // once.
+        if (sync_code >= 0 && gDataLoadSync(sync_code)) return GMODE_STAT_NOTHING;
+        SlgMain_Quit2();
+        StepNextValue();
+    }
+    gGamePlayQuitSub();
+    // The step is wound back so that the next quit starts again with freeing the data.
+    StepSetValue(STEP_INIT);
+    return GMODE_STAT_QUIT;
+}
+
+int gGamePlayQuit() { return run_steps(play_quit_steps); }
 
 // Shuts the systems down largely in the reverse order of gGamePlayInit, from the dialogs back to
 // the map scene. It runs both at the end of gGamePlayQuit and as an attached reset function, so it
@@ -418,10 +409,8 @@
 // Loads the chapter script, then the event's data, plays the movie and lets gEventCheck pick what
 // follows. The script must be in place before the movie's event ID is asked for, which is why
 // there are two loading steps.
-int gGameMovieEvent() {
+static int movie_event_steps() {
     enum { STEP_INIT, STEP_LOAD0, STEP_LOAD1, STEP_MAIN, STEP_QUIT };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     if (StepValue() == STEP_INIT) {
         gGameModeChangeEnd();
         gEventExitLoadEvent();
@@ -482,19 +471,17 @@
             break;
         case STEP_QUIT:
             gEventCheck(0);
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGameMovieEvent() { return run_steps(movie_event_steps); }
 
 // Shows the prologue for chapter 1 and the chapter title for any other, after the chapter script
 // has been loaded and set.
-int gGameChapterTitle() {
+static int chapter_title_steps() {
     enum { STEP_INIT, STEP_LOAD, STEP_PROLOGUE, STEP_CHAPTER, STEP_QUIT };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     if (StepValue() == STEP_INIT) {
         gGameModeChangeEnd();
         gEventExitLoadEvent();
@@ -517,18 +504,16 @@
             // The event's result dialogs (members, items, money) are shown
             // before the mode it asked for is taken.
             if (gEventCheck(0) == 1) break;
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGameChapterTitle() { return run_steps(chapter_title_steps); }
 
 // Prepares the script, unit models and stage, then runs SlgMain_Exec until it returns nonzero.
-int gGameSimulation() {
+static int simulation_steps() {
     enum { STEP_INIT, STEP_LOAD_WAIT, STEP_MAIN, STEP_EXIT_PRE, STEP_EXIT, STEP_EXIT_POST };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     if (StepValue() == STEP_INIT) {
         gGameModeChangeEnd();
         gEventLoadChapterScript();
@@ -565,19 +550,17 @@
             // A quit requested during the battle may not have gone through request_quit_to_title,
             // so the destination is filled in here.
             if (gGameIsModeChange() == GMODE_QUIT) gGameGetWork()->back_to = BACK_TO_TITLE;
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
-
-// Same shape as gGameSimulation: load the script, apply a start type and place requested by an
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGameSimulation() { return run_steps(simulation_steps); }
+
+// Same shape as simulation_steps: load the script, apply a start type and place requested by an
 // event, run the map, then clean up one call before reporting the mode change.
-int gGameWorldMap() {
+static int world_map_steps() {
     enum { STEP_INIT, STEP_LOAD, STEP_MAIN, STEP_EXIT, STEP_EXIT_POST };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     if (StepValue() == STEP_INIT) {
         gGameModeChangeEnd();
         gEventLoadChapterScript();
@@ -605,12 +588,12 @@
             StepNextValue();
             break;
         case STEP_EXIT_POST:
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGameWorldMap() { return run_steps(world_map_steps); }
 
 // Units are set up after the grid and released before it. The reset function is attached last,
 // once there is something to release.
@@ -631,10 +614,8 @@
 // Frees the battle data, plays the epilogue, marks the game as cleared, pauses, offers a save and
 // returns to the title. The release follows the order of gGamePlayQuit: free, wait for the loader,
 // then SlgMain_Quit2.
-int gGameEnding() {
+static int ending_steps() {
     enum { STEP_INIT, STEP_FREE, STEP_MAIN, STEP_SET, STEP_LOAD, STEP_WAIT, STEP_SAVE, STEP_QUIT };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     switch (StepValue()) {
         case STEP_INIT:
             gGameModeChangeEnd();
@@ -680,19 +661,17 @@
         }
         case STEP_QUIT:
             request_quit_to_title();
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGameEnding() { return run_steps(ending_steps); }
 
 // Stays on the game over screen until it returns one of the two choices, requests the matching
 // mode, and reports the change on the next call.
-int gGameOverCall() {
+static int game_over_steps() {
     enum { STEP_INIT, STEP_MAIN, STEP_QUIT };
-    int result = GMODE_STAT_NOTHING;
-    StepLowerLevel();
     if (StepValue() == STEP_INIT) {
         gGameModeChangeEnd();
         StepNextValue();
@@ -718,9 +697,9 @@
             }
             break;
         case STEP_QUIT:
-            result = GMODE_STAT_MODECHANGE;
-            break;
-    }
-    StepUpperLevel();
-    return result;
-}
+            return GMODE_STAT_MODECHANGE;
+    }
+    return GMODE_STAT_NOTHING;
+}
+
+int gGameOverCall() { return run_steps(game_over_steps); }
